The asset-run tests exercise only runs that write the evaluation cache themselves. `AssetRunContext::cache_later` makes `run_asset` hand the write back in `cache_write` instead, and no case covers it. A regression that wrote too early, lost the write or swallowed its failure would therefore pass here.

Please cover that option: the cache stays untouched until the caller runs the write, a failed write reports its error to the caller, a run without a cache hands nothing back, and running the write on an io thread aborts in checked builds. An ordinary cached run should also show that it hands back no write.

`run_asset` has two ways of dealing with the evaluation cache. By default it writes the result itself and reports a failed write in `cache_error`. With `cache_later` set in the context, it leaves the write undone and returns it in `cache_write`, so that the caller can run it in a blocking hand-off of its own. The header says that serve's step relies on this second way, so it is a real contract and not a spare switch.

The tests look only at the first way. The opening comment lists a logged and cached run, a run with neither store, a cache that cannot be created, a connection that fails to open and an SQL condition with no connection. The contexts I see in the cases are written positionally, as in `{minute(), cache, log}`, which leaves `cache_later` at its default of false. Nothing pins what comes back when it is true.

The gap matters because the mistakes here would be quiet ones. If the run wrote the cache at once despite the option, the final content would look right and only the timing would be wrong. If the returned function were empty, the cache would simply go stale. If the function dropped its error, a caller would believe that a result was stored when it was not. Each of these needs a check made between the end of the run and the write, or on the write's own return value.

I take the caller's point of view in the tests. `CacheWrite` is documented as blocking, so a caller inside a coroutine has to move it to the pool. The fixture therefore gets a small helper, `write_on_pool`, which starts a coroutine through `block_on` and runs the write with `run_blocking`. Calling the function directly on the test thread would be shorter, but it would not show that the write works where callers run it. The helper takes the write by reference. That is safe because `block_on` holds the test thread until the pool has finished.

The main case builds a cache at `dir / "cache"`, gives a log store and runs one condition named "ok" that executes `true`. With the default context, a run like this writes the cache before it returns, and the first test then checks that `cache_error` is empty and reads the result back from the cache. With `cache_later` set, I expect `dir / "cache"` not to exist after the run, `cache_write` to hold a function, and the log to hold 1 row already. After `write_on_pool` returns no error, reading "orders" has to give exactly the returned result.

Checking the log row in the same case is deliberate. Only the cache write is meant to be postponed, and an implementation that postponed the logging too would otherwise go unnoticed. Checking that the directory is missing is a simple way to show that no write has happened, but it needs `build_evaluation_cache` not to create the directory itself. The connection test probably depends on the same behaviour already, so I add no new assumption about storage.

The failure case uses the same trick as the existing one: a regular file named "blocker" stands at the cache path. In the default way, the run succeeds and `cache_error` displays a text that starts with "I/O error: ". With `cache_later`, the same path has to leave `cache_error` empty, because no write has been attempted yet. The error with that prefix then comes from the call to `cache_write`. Asserting both halves fixes where the failure is reported, which is what a caller needs to know.

There is also the combination of `cache_later` with a null cache. The header ties the handed-back write to the option together with a cache, so without a cache the function should be empty. A caller that tests `cache_write` before calling it depends on that, because calling an empty `std::move_only_function` is undefined behaviour. I expect such a run to stay ready, to hand back nothing, and to leave the test directory empty when there is no log store either.

The opposite direction costs one line. The existing cached and logged run can also assert that `cache_write` is empty, which shows that a run that has done its own write does not offer it a second time. Without that line, a version that filled `cache_write` on every run with a cache would satisfy the new cases, and a caller that ran whatever it received would write the same result twice.

The last case concerns threads. In builds that define `VESK_IO_THREAD_CHECKS`, blocking work on an io thread ends the process. The handed-back write is the piece most easily called in the wrong place, since a coroutine receives it as an ordinary function. So I call it straight inside a coroutine and expect the message "blocking work on an io thread: writing the evaluation cache". This presumes that the function ends up in the cache's normal write, which is probably so given that message. In other builds the case skips, as its neighbours do.

That death test belongs to the `AssetRunTest` fixture although it stands among the `IoThreadCheck` cases, because it needs a completed run to obtain the function. It uses the threadsafe style, which suits a process whose runtime threads are already running. The run itself happens before the death statement, so only the call to the write can satisfy the expected message.

I write the new contexts with designated initializers. `cache_later` comes after `reuse`, so a positional form would need a placeholder for `reuse` and would end in a bare `true` that says nothing to the reader. Results in these cases also have to be non-const, because the call operator of `CacheWrite` is not const. The opening comment gains a mention of the handed-back write, so that its list of cases stays accurate. No production code has to change, since the option already exists.

@@ -3,8 +3,9 @@
  * evaluation cache and rows to a log store when those are given. The fixture builds a one-entry
  * asset named "orders", opens a LogStore under the test's own directory and drives run_asset to
  * completion on a runtime through block_on. The cases cover a logged and cached run, a run with
- * neither store, a cache that cannot be created, a connection that fails to open, and an SQL
- * condition with no connection. A second group checks that cache writes and log-database
+ * neither store, a cache that cannot be created, a cache write handed back to the caller, a
+ * connection that fails to open, and an SQL condition with no connection. A second group checks
+ * that cache writes, a handed-back one included, and log-database
  * statements abort on an io thread in builds defining VESK_IO_THREAD_CHECKS, and that the test
  * thread and run_blocking's pool are not io threads.
  */
@@ -48,6 +49,12 @@
     // the coroutine finishes.
     return rt->block_on(run_asset(std::move(context), std::make_shared<const compile::CompiledAsset>(std::move(a))));
   }
+  // Runs a handed-back cache write as a caller inside a coroutine has to: on the blocking pool.
+  std::optional<storage::StorageError> write_on_pool(CacheWrite& write) {
+    return rt->block_on([&]() -> asio::awaitable<std::optional<storage::StorageError>> {
+      co_return co_await rt::run_blocking([&write] { return write(); });
+    }());
+  }
   static DurationValue minute() { return dur("1m").value(); }
 
   // Each test gets a fresh runtime and directory.
@@ -65,6 +72,7 @@
                                                     command_condition("bad", {"sh", "-c", "exit 3"})}));
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_FALSE(r->cache_error);
+  EXPECT_FALSE(r->cache_write) << "the run wrote the cache itself";
   EXPECT_FALSE(r->result.ready);
   ASSERT_EQ(r->result.conditions.size(), 2u);
   // The id is set only when a log store is given, as WithoutStoresNothingIsWritten shows.
@@ -88,6 +96,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(AssetRunTest, WithoutACacheNoLaterWriteIsHandedBack) {
+  const auto r = run({.default_timeout = minute(), .cache = nullptr, .log = nullptr, .cache_later = true},
+                     asset({command_condition("ok", {"true"})}));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->result.ready);
+  EXPECT_FALSE(r->cache_write);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(AssetRunTest, ACacheFailureKeepsTheResultAndSaysWhy) {
   // A regular file at the cache path keeps the cache from being used as a directory: the run still
   // succeeds with its result, and the failure comes back in cache_error instead of as the run's
@@ -99,6 +116,42 @@
   EXPECT_TRUE(r->result.ready);
   ASSERT_TRUE(r->cache_error);
   EXPECT_THAT(r->cache_error->display(), StartsWith("I/O error: "));
+}
+
+// With cache_later only the cache write waits: the log row is there when the run ends, and the
+// cache appears once the caller runs the write.
+TEST_F(AssetRunTest, ALaterCacheWriteIsLeftToTheCaller) {
+  auto log = store();
+  const auto cache = storage::build_evaluation_cache(dir / "cache");
+  auto r = run({.default_timeout = minute(), .cache = cache, .log = log, .cache_later = true},
+               asset({command_condition("ok", {"true"})}));
+  ASSERT_TRUE(r) << r.error().display();
+  const auto rows = log->count_rows("SELECT COUNT(*) FROM evaluate_logs WHERE rowid > ?1", 0);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache")) << "nothing is cached before the write runs";
+  ASSERT_TRUE(r->cache_write);
+  const auto error = write_on_pool(r->cache_write);
+  ASSERT_FALSE(error) << error->display();
+  const auto cached = cache->read("orders");
+  ASSERT_TRUE(cached && *cached) << "the result is in the cache";
+  EXPECT_EQ(**cached, r->result);
+}
+
+TEST_F(AssetRunTest, ALaterCacheWriteReturnsItsFailure) {
+  // The run has tried no write, so cache_error stays empty and the write itself says why it failed.
+  std::ofstream(dir / "blocker") << "a file";
+  auto r = run({.default_timeout = minute(),
+                .cache = storage::build_evaluation_cache(dir / "blocker"),
+                .log = nullptr,
+                .cache_later = true},
+               asset({command_condition("ok", {"true"})}));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_FALSE(r->cache_error);
+  ASSERT_TRUE(r->cache_write);
+  const auto error = write_on_pool(r->cache_write);
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->display(), StartsWith("I/O error: "));
 }
 
 TEST_F(AssetRunTest, AConnectionThatCannotOpenIsACaseOfItsOwn) {
@@ -159,6 +212,31 @@
 #endif
 }
 
+// The write that cache_later hands back is blocking work too, so a coroutine must not call it
+// directly.
+TEST_F(AssetRunTest, AHandedBackCacheWriteOnAnIoThreadAborts) {
+#if defined(VESK_IO_THREAD_CHECKS)
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto r = run({.default_timeout = minute(),
+                .cache = storage::build_evaluation_cache(dir / "cache"),
+                .log = nullptr,
+                .cache_later = true},
+               asset({command_condition("ok", {"true"})}));
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(r->cache_write);
+  EXPECT_DEATH(
+      {
+        rt->block_on([&]() -> asio::awaitable<void> {
+          (void)r->cache_write();
+          co_return;
+        }());
+      },
+      "blocking work on an io thread: writing the evaluation cache");
+#else
+  GTEST_SKIP() << "io-thread checks are compiled into debug and sanitizer builds only";
+#endif
+}
+
 TEST(IoThreadCheck, ALogStatementOnAnIoThreadAborts) {
 #if defined(VESK_IO_THREAD_CHECKS)
   GTEST_FLAG_SET(death_test_style, "threadsafe");
